Test shots of a window lose part of any open list or menu that starts to the left of the window or above it. The picture then does not grow at all, so even the part of the popup that hangs below or to the right is cut off. A shot should show every open popup whole, at its true place relative to the window. The title strip should sit directly above the window and be only as wide as the window, with popups painted over it. Areas covered by neither window, strip nor popup should be transparent, not strip-coloured.

The widget overload of SaveTestShotWithPrefix builds its picture by mutating one pixmap. It grabs the widget, paints each visible popup over that grab, and then copies the result into a taller pixmap that carries the title strip. Throughout the popup step, the pixmap's (0, 0) is assumed to be the widget's own top left corner. That assumption is the source of the problem.

For each popup, the code unites the current shot's rectangle with the popup's rectangle. It enlarges the canvas only if the united rectangle still starts at (0, 0). A popup with a negative x or y moves that corner, so the condition fails and the canvas keeps its old size. The popup is then painted at its negative position, and the painter clips whatever falls outside.

Take a 200x100 window without a title and a 150x80 popup at (-50, -30). The united rectangle is 250x130 and starts at (-50, -30), so no growth happens. The saved picture is 200x100 and shows only the lower right 100x50 part of the popup. The comment in the code states this clipping openly, so it is a known limit and not a slip.

A milder offset does more damage than the comment suggests. Put the same popup at (-10, 90), which is a list dropping from a field near the bottom left of the window. The united rectangle is 210x170, but it starts at (-10, 0), so the canvas does not grow downwards either. Only a strip of 140x10 pixels of the popup survives, although most of what is lost lies below the window, where growth would otherwise work. A shot like that is of little use to someone who wants to see what the list looked like.

The smallest repair would be to drop the (0, 0) condition and shift the old shot when it is copied into the larger pixmap. After such a shift, though, the widget's corner is no longer at (0, 0), so every later popup needs the accumulated offset, and so does the title step. I would rather remove the implicit origin than carry a running correction through the loop.

So I keep all positions in the widget's coordinates until the very end. ShotLayer holds a pixmap and the point where its top left corner stands, measured from the widget's top left corner. OpenPopups returns one layer per visible popup, and TitleStrip returns one for the caption. ComposeShot unites the areas of all layers, allocates a canvas of that size, translates the painter by the negated top left of the union, and draws each layer at its own position. Negative coordinates then need no special case.

With these rules the popup at (-50, -30) gives a 250x130 picture, with the window's corner at (50, 30) and all of the popup inside. The popup at (-10, 90) gives 210x170. A 150x80 popup at (100, 60) over the same untitled window gives 250x140, which is the size that the present code produces for it too.

The title strip needs a decision, because the present code spreads it across the whole shot, including any width that a popup has added. It also fills the entire framed pixmap with the strip's colour and then draws the shot over it. The canvas for a grown shot is filled with Qt::transparent, so its empty corners let that colour through. With growth to the left and upwards, such blue patches could surround the window on any side and look like part of its frame.

Making the strip an ordinary layer settles this. It is as wide as the grabbed window and stands at y equal to minus its own height, so it always touches the window. If it stayed at the top of the whole canvas, a popup above the window would push the caption away from the window it names. The remaining area is filled with transparency only, so it can no longer be mistaken for a frame.

The order of the layers decides what covers what: strip first, then the widget, then the popups. A popup that reaches above the window can therefore hide part of the caption, just as it would cover a real title bar. Suppose the strip is 24 pixels high and the popup is again at (-50, -30). The union runs from y = -30 to y = 100, so the titled picture is 250x130 as well, and the popup covers the left 100 pixels of the strip. Under the present lines the same case gives 200x124 with a clipped popup.

One consequence is that a long caption over a narrow window no longer gains room from a popup that sticks out to the right. The text rectangle is still the strip's width minus 12, but that width is now the window's. I accept that, because the strip stands for the window's frame and a frame does not widen when a menu opens. The font, the colours and the 8 extra pixels of height stay as they are.

Some cases should not change at all. A child widget, or an untitled window with no popup open, yields a single layer, and ComposeShot returns that grab without repainting it. A titled window without popups keeps its size and its look, since strip and window together fill the canvas. Its pixmap now starts out transparent, so the PNG may carry an alpha channel even where every pixel is opaque. The signature and the returned path stay the same, so the SaveTestShot wrappers that tests call need no attention.

The selection of popups also stays as it is: visible top-level widgets of type Qt::Popup, other than the widget itself, and only when the widget is a window. A popup that belongs to some other window is therefore still drawn, and one that stands far away now enlarges the canvas in whichever direction it lies. Tests probably have only one menu or list open at a time, so I see no reason to add a limit. Sizes still come from QPixmap::size() and are used as widget coordinates, which is right at a device pixel ratio of 1, as before.

A test should open a plain coloured window and a Qt::Popup widget of another colour, place the popup up and to the left, save the shot and load the file from the returned path. It should check the picture's size, the popup's colour at the picture's top left pixel, and the window's colour at its shifted position. A second case with a popup that is slightly left and mostly below the window would catch the total loss of growth. A third, with a title and a popup to the right, should check that the corner above the popup is transparent and that the strip ends at the window's right edge. Expected heights for the titled case have to come from the font metrics, because the strip's height depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their screenshots, file access and a hand-built PNG. Both SaveTestShotWithPrefix
  * overloads take their file name from TestShotPath, which derives it from the running GoogleTest
- * case; the widget overload first composes the picture from several grabs. DeclaredPng assembles
- * its chunks in memory and closes each with a checksum from Crc32.
+ * case; the widget overload first has ComposeShot lay the widget, its title strip and the open
+ * popups on one canvas. DeclaredPng assembles its chunks in memory and closes each with a checksum
+ * from Crc32.
  */
 #include "tests/support/test_support.h"
 
@@ -15,12 +16,22 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
 
 namespace {
+
+// One picture of a shot and where its top left corner stands, measured from the top left corner
+// of the saved widget. What stands left of or above the widget has negative coordinates.
+struct ShotLayer {
+  QPoint at;
+  QPixmap picture;
+
+  QRect Area() const { return QRect(at, picture.size()); }
+};
 
 // With an empty prefix, case "Opens/0" of suite "List" in the executable ui_tests gives
 // "ui.List.Opens_0.png". Outside a running case, the name is just the prefix and suffix.
@@ -43,6 +54,52 @@
   return QStringLiteral(MORVIK_TEST_SHOTS_DIR) + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
 }
 
+// The offscreen platform draws no window frame: this strip stands in for it, so that the shot
+// shows the window's caption. It ends where the window begins.
+ShotLayer TitleStrip(const QWidget *window, int width) {
+  QFont font = window->font();
+  font.setBold(true);
+  // The 8 extra pixels leave about 4 above and below the centred caption.
+  const int height = QFontMetrics(font).height() + 8;
+  QPixmap strip(width, height);
+  strip.fill(QColor(0x3c, 0x5a, 0x82));
+  QPainter painter(&strip);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(6, 0, width - 12, height), Qt::AlignVCenter | Qt::AlignLeft,
+                   window->windowTitle());
+  painter.end();
+  return ShotLayer{QPoint(0, -height), strip};
+}
+
+// A dropped-down list or menu is a window of its own: gives the open ones, each where it stands
+// on the screen relative to the window.
+QList<ShotLayer> OpenPopups(const QWidget *window) {
+  QList<ShotLayer> popups;
+  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+  for (QWidget *popup : QApplication::topLevelWidgets()) {
+    if (popup == window || !popup->isVisible() || popup->windowType() != Qt::Popup) continue;
+    popups.append(ShotLayer{popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab()});
+  }
+  return popups;
+}
+
+// Paints the layers in their order, the last on top, on a canvas just large enough for them all:
+// a 200x100 window with a 150x80 popup at (-50, -30) becomes 250x130, with the window's corner at
+// (50, 30). What no layer covers is transparent. A single layer is returned as it is.
+QPixmap ComposeShot(const QList<ShotLayer> &layers) {
+  if (layers.size() == 1) return layers.first().picture;
+  QRect canvas;
+  for (const ShotLayer &layer : layers) canvas = canvas.united(layer.Area());
+  QPixmap shot(canvas.size());
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  painter.translate(-canvas.topLeft());
+  for (const ShotLayer &layer : layers) painter.drawPixmap(layer.at, layer.picture);
+  painter.end();
+  return shot;
+}
+
 }  // namespace
 
 QString SaveTestShotWithPrefix(const char *prefix, const QImage &image, const QString &suffix) {
@@ -51,54 +108,18 @@
   return path;
 }
 
-// Popups are painted before the title strip is added, because their positions are relative to the
-// widget's own top left corner.
+// The popups come last, so that one reaching above the window covers the title strip as it would
+// cover a real title bar.
 QString SaveTestShotWithPrefix(const char *prefix, QWidget *widget, const QString &suffix) {
   const QString path = TestShotPath(prefix, suffix);
-  QPixmap shot = widget->grab();
-  if (widget->isWindow()) {
-    // A dropped-down list or menu is a window of its own: paint the open
-    // popups over the shot where they stand on the screen.
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    for (QWidget *popup : QApplication::topLevelWidgets()) {
-      if (popup == widget || !popup->isVisible() || popup->windowType() != Qt::Popup) continue;
-      const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - origin;
-      const QPixmap picture = popup->grab();
-      // The canvas grows only to the right and downwards: a 200x100 shot with a 150x80 popup at
-      // (100, 60) becomes 250x140. A popup starting left of or above the widget leaves the size
-      // alone and is clipped.
-      const QRect needed = QRect(QPoint(0, 0), shot.size()).united(QRect(at, picture.size()));
-      if (needed != QRect(QPoint(0, 0), shot.size()) && needed.topLeft() == QPoint(0, 0)) {
-        QPixmap larger(needed.size());
-        larger.fill(Qt::transparent);
-        QPainter grow(&larger);
-        grow.drawPixmap(0, 0, shot);
-        grow.end();
-        shot = larger;
-      }
-      QPainter painter(&shot);
-      painter.drawPixmap(at, picture);
-    }
+  const QPixmap picture = widget->grab();
+  QList<ShotLayer> layers;
+  if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+    layers.append(TitleStrip(widget, picture.width()));
   }
-  if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
-    // The offscreen platform draws no window frame: add a title strip so the
-    // shot shows the window's caption.
-    QFont font = widget->font();
-    font.setBold(true);
-    // The 8 extra pixels leave about 4 above and below the centred caption.
-    const int stripHeight = QFontMetrics(font).height() + 8;
-    QPixmap framed(shot.width(), shot.height() + stripHeight);
-    framed.fill(QColor(0x3c, 0x5a, 0x82));
-    QPainter painter(&framed);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 0, shot.width() - 12, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     widget->windowTitle());
-    painter.drawPixmap(0, stripHeight, shot);
-    painter.end();
-    shot = framed;
-  }
-  shot.save(path, "PNG");
+  layers.append(ShotLayer{QPoint(0, 0), picture});
+  if (widget->isWindow()) layers.append(OpenPopups(widget));
+  ComposeShot(layers).save(path, "PNG");
   return path;
 }
 
